When a remarks RTF test fails, the output often does not say what went wrong. The round-trip comparison says that two run formats differ but not in which fields, indent mismatches name no paragraph, and the own-document cases are not told apart. A failed conversion reports a hang even when soffice never started, and it omits the exit code and standard output. Make these failures, and those of the foreign-emphasis, text-control and soffice tests, show what was read in readable form, so that a fault can be located from one log. What the tests check must stay the same.

I start with `erwarteGleich`, because both round-trip tests depend on it. It compares run formats with `EXPECT_TRUE(x.laeufe[k].format == y.laeufe[k].format)`, and the comment above that check admits that a failure names the paragraph and run rather than the differing fields. `Zeichenformat` has seven fields, so the person reading the log has to add print statements or start a debugger to learn whether the size, the font or the colour was lost.

The neighbouring checks have smaller gaps of the same kind. The comparisons of `ersteZeile`, `links` and `rechts` carry no message at all, so a wrong indent shows two numbers and no paragraph. The text comparisons hand `QString` objects straight to `EXPECT_EQ`, which GoogleTest probably prints as a sequence of `QChar` objects rather than as text. The paragraph count check does print both texts, but an empty paragraph leaves no mark in a text except a line break.

The three empty paragraphs in `leerzeilen` show how weak that last message is. Suppose the reader returned two paragraphs instead of three. The present assertion reports 2 against 3 and then prints one line break, a vertical bar and two more line breaks. With a numbered description, the same failure lists paragraphs 0 and 1 as read and paragraphs 0 to 2 as expected, each with its alignment and indents, so the missing one can be counted.

What I need is therefore a readable form of the model, and three overloads of one local function, `beschreibe`, provide it: for a run format, a paragraph and a document. The document overload calls the paragraph overload, which calls the format overload, so a format reads the same wherever it appears. The alternative is a set of `PrintTo` overloads in namespace `rtf`, which GoogleTest would find by itself. I decide against that because the overloads would have to live in the model's namespace from inside a test source. If another test source in the same executable printed these types without them, the two would disagree about the same template instantiations. Functions in the anonymous namespace cannot cause that.

The format description must show every difference that `operator==` sees. That operator is defaulted in the model, so it also compares `farbe` when `hatFarbe` is false. If the description skipped a switched-off colour, two unequal formats could print identically, and that would be worse than the present message. I therefore print such a colour as unused. The size is printed with 17 significant digits for the same reason: two different doubles then never look alike, while 14.5 still prints as 14.5.

As an example, take run 2 of paragraph 2, underlined in both documents, where the reader returns 14 points and 14.5 points are expected. The present lines report that the comparison was false, followed by "paragraph 2 run 2". The new lines report "run 2: read [underlined, 14 pt], expected [underlined, 14.5 pt]", and the surrounding trace names paragraph 2 and describes both versions of it.

I put the paragraph information into a `SCOPED_TRACE` at the top of the loop instead of repeating it in each check. The trace then also covers the indent checks and the `ASSERT_EQ` on the run counts. That assertion gains the most, because with differing counts the loop over the runs is never reached, and the trace is the only place where the runs appear. The labels "read" and "expected" depend on the argument order, so I state that order in the function's comment. Both calls already pass the result first and the expectation second.

Comparing the texts through `toStdString()` needs a moment of care, since the tests must not become more lenient. An unpaired surrogate becomes a replacement character in UTF-8, so in theory two different broken strings could compare equal. That would require the expected text to contain such a character as well, and the expected side is ordinary text written out in the tests. For these inputs the outcome of the comparison is the same. A tab would look like blanks in the log, so the paragraph description writes it as a visible escape.

In `OwnDocumentsReadBackUnchanged` the loop runs over three unnamed documents, so a failure does not say which one it belongs to. Giving each case a name and tracing it solves that. The ASCII check has a related problem: it shows the offending byte value but not its position. With an index loop the message can give the offset and up to 40 bytes before it. Everything before the first offending byte has already passed the check, so that excerpt is pure ASCII. Once the whole output has passed, I also trace the written bytes before the comparison, because they show whether the writer left a field out or the reader misplaced it.

The text-control test has the same question with one more stage. It nests `ausTextDokument`, `schreiben` and `lesen` in one expression and compares only the final result. I split the expression so that the trace can show both the document taken from the control and the bytes written from it. I do consider comparing the intermediate document with the sample as a new assertion. However, the conversion may probably return a form that only becomes equal after writing and reading, so this stays information and not a new requirement. The check on the typed bold run gains a description of the last paragraph.

In `EmphasisOfForeignFilesIsKept` a check such as `fett && !kursiv` cannot say which half failed, and the run count check shows only a number. One trace of the document right after `lesen` answers both without touching any condition. It also shows font names as readable text.

The `soffice` helper has a message that is actually wrong. `waitForFinished` returns false on a timeout, but also when the process could not be started, and the present code writes "soffice hung" in both cases. I separate them by `QProcess::FailedToStart` and report `errorString()` for the start failure. After a real timeout I wait briefly once the process is killed, so that what it printed up to then reaches the message. Today that output is discarded.

For a process that did finish, only standard error is kept, so a run that fails silently gives an empty message. The new text contains the arguments, the exit code or the crash, and both output streams. It is filled in on success too, because a conversion may exit with 0 and still produce no file, and the later `open` check is where that surfaces. The return value remains `p.exitCode() == 0` for a finished process and false otherwise. I therefore add the conversion message to the `lo.open` check, which has none today.

The later checks on the converted RTF work on a document written by another program, whose run boundaries can differ from ours. A trace of everything that was read replaces the plain text on the `ASSERT_GE`, since it contains that text and the formats as well. The text comparison in the loop gains the paragraph number that the alignment check beside it already has, and `formatVon` says in which paragraph a word was missing. No new test case is needed, since the conditions are the same. What should be confirmed by hand is that a deliberately altered size, an altered unused colour and a missing paragraph each give a message that identifies the fault.

@@ -46,31 +46,88 @@
     return p;
 }
 
+// Describes a run format for failure messages: the fields that are set, or "default" when there
+// are none. operator== also compares a colour that hatFarbe switches off, so that one is named
+// too, and the size has enough digits to tell any two values apart.
+std::string beschreibe(const Zeichenformat& f)
+{
+    QStringList teile;
+    if (f.fett)
+        teile.append(QStringLiteral("bold"));
+    if (f.kursiv)
+        teile.append(QStringLiteral("italic"));
+    if (f.unterstrichen)
+        teile.append(QStringLiteral("underlined"));
+    if (!f.schrift.isEmpty())
+        teile.append(QStringLiteral("font ") + f.schrift);
+    if (f.groessePt != 0)
+        teile.append(QString::number(f.groessePt, 'g', 17) + QStringLiteral(" pt"));
+    if (f.hatFarbe || f.farbe != Farbe{})
+        teile.append((f.hatFarbe ? QStringLiteral("colour %1,%2,%3") : QStringLiteral("unused colour %1,%2,%3"))
+                         .arg(f.farbe.r)
+                         .arg(f.farbe.g)
+                         .arg(f.farbe.b));
+    return teile.isEmpty() ? std::string("default") : teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes a paragraph: its own fields on the first line, then one line per run.
+std::string beschreibe(const Absatz& a)
+{
+    // In the order of Ausrichtung.
+    const char* const namen[] = {"left", "centred", "right", "justified"};
+    std::string s = std::string("aligned ") + namen[int(a.ausrichtung)];
+    s += ", indent first line " + std::to_string(a.ersteZeile) + ", left " + std::to_string(a.links) + ", right "
+         + std::to_string(a.rechts);
+    if (a.aufzaehlung)
+        s += ", bullet";
+    for (int k = 0; k < a.laeufe.size(); ++k) {
+        // A raw tab would look like blanks in the log.
+        QString text = a.laeufe[k].text;
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        s += "\n    run " + std::to_string(k) + " \"" + text.toStdString() + "\" [" + beschreibe(a.laeufe[k].format) + "]";
+    }
+    return s;
+}
+
+// Describes a document with its paragraphs numbered from 0, so that empty ones are visible too.
+std::string beschreibe(const Dokument& d)
+{
+    std::string s = std::to_string(d.absaetze.size()) + " paragraphs";
+    for (int i = 0; i < d.absaetze.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + beschreibe(d.absaetze[i]);
+    return s;
+}
+
 // Compares two documents field by field: paragraph count first, then each paragraph's text,
 // alignment, indents and bullet flag, then its runs one for one. A reader that merged or split
-// adjacent runs would fail here even with identical text.
+// adjacent runs would fail here even with identical text. The document that was read comes first
+// and the expected one second; the failure messages name them so.
 void erwarteGleich(const Dokument& a, const Dokument& b)
 {
-    // ASSERT in a void helper leaves only this helper, not the calling test; both texts are
-    // printed so a count mismatch shows where paragraphs were gained or lost.
-    ASSERT_EQ(a.absaetze.size(), b.absaetze.size()) << a.text().toStdString() << " | " << b.text().toStdString();
+    // ASSERT in a void helper leaves only this helper, not the calling test; both documents are
+    // described so a count mismatch shows where paragraphs were gained or lost.
+    ASSERT_EQ(a.absaetze.size(), b.absaetze.size()) << "read: " << beschreibe(a) << "\nexpected: " << beschreibe(b);
     for (int i = 0; i < a.absaetze.size(); ++i) {
         const Absatz& x = a.absaetze[i];
         const Absatz& y = b.absaetze[i];
-        EXPECT_EQ(x.text(), y.text()) << "paragraph " << i;
-        EXPECT_EQ(int(x.ausrichtung), int(y.ausrichtung)) << "paragraph " << i;
+        // Names the paragraph for every check below and shows both versions of it.
+        SCOPED_TRACE("paragraph " + std::to_string(i) + "\n  read: " + beschreibe(x) + "\n  expected: " + beschreibe(y));
+        EXPECT_EQ(x.text().toStdString(), y.text().toStdString());
+        EXPECT_EQ(int(x.ausrichtung), int(y.ausrichtung));
         EXPECT_EQ(x.ersteZeile, y.ersteZeile);
         EXPECT_EQ(x.links, y.links);
         EXPECT_EQ(x.rechts, y.rechts);
-        EXPECT_EQ(x.aufzaehlung, y.aufzaehlung) << "paragraph " << i;
+        EXPECT_EQ(x.aufzaehlung, y.aufzaehlung);
         // With differing run counts the per-run loop below would index past the shorter list, so
         // the comparison stops here.
-        ASSERT_EQ(x.laeufe.size(), y.laeufe.size()) << "paragraph " << i;
+        ASSERT_EQ(x.laeufe.size(), y.laeufe.size());
         for (int k = 0; k < x.laeufe.size(); ++k) {
-            EXPECT_EQ(x.laeufe[k].text, y.laeufe[k].text);
-            // Formats are compared with their own operator== inside EXPECT_TRUE, so a failure
-            // names paragraph and run rather than the differing fields.
-            EXPECT_TRUE(x.laeufe[k].format == y.laeufe[k].format) << "paragraph " << i << " run " << k;
+            EXPECT_EQ(x.laeufe[k].text.toStdString(), y.laeufe[k].text.toStdString()) << "run " << k;
+            // Formats are compared with their own operator== inside EXPECT_TRUE, so the message
+            // has to spell out the fields.
+            EXPECT_TRUE(x.laeufe[k].format == y.laeufe[k].format)
+                << "run " << k << ": read [" << beschreibe(x.laeufe[k].format) << "], expected ["
+                << beschreibe(y.laeufe[k].format) << "]";
         }
     }
 }
@@ -116,16 +173,24 @@
     leer.absaetze.append(Absatz{});
     Dokument leerzeilen;
     leerzeilen.absaetze = {Absatz{}, Absatz{}, Absatz{}};
-    const Dokument faelle[] = {beispiel(), leer, leerzeilen};
-    for (const Dokument& d : faelle) {
-        const QByteArray bytes = schreiben(d);
-        EXPECT_TRUE(istRtf(bytes));
-        // Everything outside ASCII travels as escapes.
-        for (char c : bytes)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    struct Fall {
+        const char* name;
+        Dokument doc;
+    };
+    const Fall faelle[] = {{"sample", beispiel()}, {"one empty paragraph", leer}, {"three empty paragraphs", leerzeilen}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray bytes = schreiben(f.doc);
+        EXPECT_TRUE(istRtf(bytes)) << "starts with: " << bytes.left(40).toStdString();
+        // Everything outside ASCII travels as escapes. The bytes before the first offending one
+        // have passed this check, so they can be printed as they are.
+        for (int i = 0; i < bytes.size(); ++i)
+            ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80)
+                << "at offset " << i << ", after: " << bytes.left(i).right(40).toStdString();
         // Compared after reading, so any field the writer leaves out or the reader misplaces shows
-        // up.
-        erwarteGleich(lesen(bytes), d);
+        // up; the written bytes tell which of the two it was.
+        SCOPED_TRACE("written as: " + bytes.toStdString());
+        erwarteGleich(lesen(bytes), f.doc);
     }
 }
 
@@ -169,6 +234,8 @@
 {
     const Dokument d = lesen("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\froman Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
                              "\\pard\\qr\\fi-200\\li400 {\\b fett}{\\i kursiv}{\\ul unter}\\ul0 {\\f1\\fs28\\cf1 rot}\\par}");
+    // The checks below test single flags; the trace shows all that was read.
+    SCOPED_TRACE("read: " + beschreibe(d));
     ASSERT_EQ(d.absaetze.size(), 1);
     const Absatz& a = d.absaetze[0];
     EXPECT_EQ(int(a.ausrichtung), int(Ausrichtung::Rechts));
@@ -212,9 +279,14 @@
     // The mask strips vertical alignment bits, so only the horizontal alignment of the third
     // paragraph is compared.
     EXPECT_EQ(dritter.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    // The full chain from text control to bytes and back is compared with the sample.
-    const Dokument zurueck = lesen(schreiben(ausTextDokument(doc)));
-    erwarteGleich(zurueck, beispiel());
+    // The full chain from text control to bytes and back is compared with the sample. A failure
+    // also shows the two stages in between, so the one that lost something can be told.
+    {
+        const Dokument ausEditor = ausTextDokument(doc);
+        const QByteArray bytes = schreiben(ausEditor);
+        SCOPED_TRACE("from the text control: " + beschreibe(ausEditor) + "\nwritten as: " + bytes.toStdString());
+        erwarteGleich(lesen(bytes), beispiel());
+    }
 
     // Typing into the control keeps the typed format.
     QTextCursor c(&doc);
@@ -226,8 +298,8 @@
     f.setFontWeight(QFont::Bold);
     c.insertText(QStringLiteral("neu"), f);
     const Dokument d2 = ausTextDokument(doc);
-    ASSERT_EQ(d2.absaetze.back().laeufe.size(), 1);
-    EXPECT_TRUE(d2.absaetze.back().laeufe[0].format.fett);
+    ASSERT_EQ(d2.absaetze.back().laeufe.size(), 1) << beschreibe(d2.absaetze.back());
+    EXPECT_TRUE(d2.absaetze.back().laeufe[0].format.fett) << beschreibe(d2.absaetze.back());
 }
 
 namespace {
@@ -237,17 +309,32 @@
 {
     // soffice is started with a user installation under the given profile path and headless. It
     // waits up to 180000 ms, three minutes, and kills a hung process. It returns true only on exit
-    // code 0, with stderr left in *fehler for the failure message.
+    // code 0. *fehler gets the arguments, how the process ended and what it printed, on success
+    // too, because a conversion may end well and still leave no output file.
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QProcess p;
     p.start(exe, QStringList{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless")} + args);
-    if (!p.waitForFinished(180000)) {
+    const bool fertig = p.waitForFinished(180000);
+    // waitForFinished also returns false for a process that never ran, which is no hang.
+    if (!fertig && p.error() == QProcess::FailedToStart) {
+        *fehler = QStringLiteral("soffice could not be started: ") + p.errorString();
+        return false;
+    }
+    QString ende;
+    if (!fertig) {
+        // The second wait collects what the process printed before it was killed.
         p.kill();
-        *fehler = QStringLiteral("soffice hung");
-        return false;
-    }
-    *fehler = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode() == 0;
+        p.waitForFinished(5000);
+        ende = QStringLiteral("hung and was killed");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ende = QStringLiteral("crashed");
+    } else {
+        ende = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    }
+    *fehler = QStringLiteral("soffice ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + ende
+              + QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(p.readAllStandardError())
+              + QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(p.readAllStandardOutput());
+    return fertig && p.exitCode() == 0;
 }
 
 } // namespace
@@ -289,14 +376,16 @@
     ASSERT_TRUE(soffice({QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), rtfDir, in}, profile, &err))
         << err.toStdString();
     QFile lo(rtfDir + QStringLiteral("/bem.rtf"));
-    ASSERT_TRUE(lo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lo.open(QIODevice::ReadOnly)) << err.toStdString();
     const Dokument d = lesen(lo.readAll());
     const Dokument soll = beispiel();
+    // Shown with any failure from here on, as the runs may be split in other places than ours.
+    SCOPED_TRACE("read from the converted file: " + beschreibe(d));
     // Writer's own RTF may hold more paragraphs than the sample, so only the first ones are
     // compared.
-    ASSERT_GE(d.absaetze.size(), soll.absaetze.size()) << d.text().toStdString();
+    ASSERT_GE(d.absaetze.size(), soll.absaetze.size());
     for (int i = 0; i < soll.absaetze.size(); ++i) {
-        EXPECT_EQ(d.absaetze[i].text(), soll.absaetze[i].text());
+        EXPECT_EQ(d.absaetze[i].text().toStdString(), soll.absaetze[i].text().toStdString()) << "paragraph " << i;
         EXPECT_EQ(int(d.absaetze[i].ausrichtung), int(soll.absaetze[i].ausrichtung)) << "paragraph " << i;
     }
     // Writer may split runs differently, so each word's format is taken from the first run
@@ -306,7 +395,7 @@
         for (const Lauf& l : d.absaetze[absatz].laeufe)
             if (l.text.contains(wort))
                 return l.format;
-        ADD_FAILURE() << wort.toStdString() << " not found";
+        ADD_FAILURE() << wort.toStdString() << " not found in any run of paragraph " << absatz;
         return Zeichenformat{};
     };
     EXPECT_TRUE(formatVon(0, QStringLiteral("März")).fett);
